Some correctly written setting names are refused because of how their UTF-8 bytes happen to be stored. "RÜCKGÄNGIG" is not recognised although "ENDE" is. "rückgängig" also fails when its umlauts are stored as a vowel plus a combining diaeresis, as text copied from some systems has them. And when an editor puts a byte order mark at the start of a settings file, the first line cannot be read. In the last two cases the rejected name looks right on screen, so a teacher cannot find the mistake. These spellings should be accepted in settings files, and the umlaut forms in a script's head too.

Setting names are looked up in `Find`, which passes the written name and each row's `name` to `SameName`. Case is handled by `Lower`, which changes only the bytes from 'A' to 'Z'. The comment above it admits the consequence: a capital umlaut does not match its small form. So "ENDE" finds its row while "RÜCKGÄNGIG" does not, although a user would expect both to work.

The second cause is that Unicode has two ways to write an umlaut. The small ü is either the single code point C3 BC or a plain u followed by the combining diaeresis CC 88. Both look the same in an editor and in an error message, but a comparison of bytes treats them as different names. The fallback in `Find` does not help, because it compares against the variable name without its prefix, which spells the setting with "UE" and "AE".

The third cause lies in `ReadSettingsText`. It goes straight from `int number = 0` into its loop over the text, so a byte order mark, EF BB BF, stays attached to the first line. If that line is "vollbild = ja", the name has three invisible bytes in front of it, and the lookup fails. If the first line is a comment, it no longer begins with its # and is probably refused as a line without an equals sign.

Take "RÜCKGÄNGIG = ja" as an example. `Lower` gives r, then C3 9C unchanged, while the row has C3 BC at that position, so the names differ at the third byte. With the new code, `FoldUmlauts` first turns C3 9C into C3 BC and C3 84 into C3 A4, and `SameName` then only has to ignore the case of the ASCII letters. The decomposed "rückgängig" is 14 bytes long, against 12 for the row's name, so the two cannot be equal today. Folding replaces u CC 88 with C3 BC and a CC 88 with C3 A4, which gives exactly the 12 bytes of the row.

I want the folding in `Find` and not in `Lower` or `SameName`. `Lower` works on one `char`, and an umlaut takes two bytes, or three when it is decomposed, so it is the wrong unit. `SameName` probably serves the yes and no values as well, and those have no umlauts, so widening it would gain nothing. Folding the name once before the loop also means that the rows need no folding of their own, provided they already use small umlauts of one code point. I state that requirement on `Setting::name`, because a later row written differently would never match through its own name.

Another way would be to list the extra spellings as aliases in the table. That would need a row or a field for each combination, since a name with two umlauts can mix the forms, and the row positions count elsewhere: `ClassroomSettingCount` has to agree with the size of the table. Full Unicode normalisation would need a library for what is a handful of German letters. A small table with ä, ö and ü is enough, and it holds the vowel, the capital and the small form for each.

The folding has to be careful at the ends. `name.substr(1)` is safe because the loop runs only while `name` is not empty, and `StartsWith` compares a shortened prefix when fewer bytes remain, so a lone u at the end is copied as it stands. A capital vowel with a combining diaeresis is covered too, since the vowel goes through `Lower` before the comparison. A diaeresis after any other letter is copied unchanged, so such a name stays unknown. The fallback comparison keeps using the unfolded `name`, because the variable names are plain ASCII and folding could not change its result.

The mark is removed once, before the line loop, so it is accepted only at the very start of the text. The line counter is not affected, because the mark contains no newline. A text that consists of nothing but the mark becomes empty, the loop does not run, and the function succeeds as it does for an empty file. I do not strip the mark in `Find`, because a comment on the first line would still fail there.

The script parser and the script runner both call `ReadReplaySetting`, which takes the same kind of "name = value" line. It probably uses `Find` as well, so the umlaut spellings should work in a script's head without further changes. The comment above `Lower` has to change with this, since its remark about capital umlauts would no longer describe how a setting's name is matched.

Tests should read "RÜCKGÄNGIG = ja", the decomposed small form and the decomposed capital form, and expect `undo` to be true each time. The same spellings belong in a check of `ReadReplaySetting`. For the mark, one text should begin with it followed by "vollbild = ja", and another should begin with it followed by a comment line. It is also worth checking that an error on the second line of such a file still names line 2, and that a mark further down in the text is still refused.

@@ -27,7 +27,8 @@
 // Number has neither and goes through NumberOf and SetNumber, so a null pointer here is never
 // followed.
 struct Setting {
-    std::string_view name;     // UTF-8, as a settings file writes it
+    // UTF-8 with small umlauts of one code point each, the form FoldUmlauts gives.
+    std::string_view name;
     std::string_view variable; // the environment's name for it
     Kind kind;
     uint32_t min, max; // a number's range
@@ -64,6 +65,22 @@
 
 constexpr std::string_view DefaultSource = "Vorgabe";
 
+// Some editors put this mark, U+FEFF in UTF-8, in front of a file's text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// FoldUmlauts writes lower for the capital umlaut of one code point, and for the vowel in either
+// case with a combining diaeresis (U+0308) after it.
+struct Umlaut {
+    char vowel; // small, as Lower gives it
+    std::string_view upper, lower;
+};
+constexpr Umlaut Umlauts[] = {
+    {'a', "\xC3\x84", "\xC3\xA4"},
+    {'o', "\xC3\x96", "\xC3\xB6"},
+    {'u', "\xC3\x9C", "\xC3\xBC"},
+};
+constexpr std::string_view Diaeresis = "\xCC\x88";
+
 // The numbers have no member pointer of one type, so they are named here.
 uint32_t NumberOf(const ClassroomSettings& s, const Setting& setting) {
     // Whatever is not "schritte" counts as the print pause, so a third number needs its own branch
@@ -79,7 +96,7 @@
 }
 
 // Changes ASCII letters only and leaves the bytes of an umlaut alone. "ENDE" therefore matches
-// "ende", but a capital umlaut does not match its small form.
+// "ende"; the umlauts in a setting's name are left to FoldUmlauts.
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -92,10 +109,39 @@
     return true;
 }
 
+bool StartsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// Gives the umlauts in name the form that the table of settings uses. All other bytes stay as they
+// are, so the case of ASCII letters is still for SameName to ignore.
+std::string FoldUmlauts(std::string_view name) {
+    std::string folded;
+    while (!name.empty()) {
+        // A single byte is copied unless an umlaut begins here.
+        std::string_view piece = name.substr(0, 1);
+        std::size_t taken = 1;
+        for (const Umlaut& umlaut : Umlauts) {
+            if (StartsWith(name, umlaut.upper)) {
+                piece = umlaut.lower;
+                taken = umlaut.upper.size();
+            } else if (Lower(name.front()) == umlaut.vowel &&
+                       StartsWith(name.substr(1), Diaeresis)) {
+                piece = umlaut.lower;
+                taken = 1 + Diaeresis.size();
+            }
+        }
+        folded += piece;
+        name.remove_prefix(taken);
+    }
+    return folded;
+}
+
 // The name as a keyboard without umlauts writes it ("rueckgaengig") counts too.
 const Setting* Find(std::string_view name) {
+    const std::string folded = FoldUmlauts(name);
     for (const Setting& setting : Settings) {
-        if (SameName(name, setting.name)) return &setting;
+        if (SameName(folded, setting.name)) return &setting;
         // Dropping the prefix from KLECKSO_RUECKGAENGIG leaves RUECKGAENGIG, which SameName
         // compares without regard to case.
         if (SameName(name, setting.variable.substr(std::string_view("KLECKSO_").size())))
@@ -193,6 +239,8 @@
 // When a name occurs twice, the later line sets both value and source.
 bool ReadSettingsText(std::string_view text, std::string_view source, ClassroomReading& reading,
                       std::string& error) {
+    // Left in place, the mark would count as part of the first line and spoil its name.
+    if (StartsWith(text, ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
     int number = 0;
     while (!text.empty()) {
         ++number;
